When looks_like_heading turns a line down, it gives only false, whichever of its rules decided. Someone tuning heading detection on real page text has to step through the rules by hand to learn why a section title was missed. A build should be able to ask for the reason for each line this function rejects, on standard error. Results stay the same, and an ordinary build prints nothing.

looks_like_heading is a chain of rules that all end in the same bare false. The first test joins two rules, the length limit and the final full stop. The test on the first two words joins three: fewer than two words, a first word that is no section number, and a second word without a capital. The last return also hides a cause, because a numbered line with a digit somewhere after its number simply falls through to it. From the result alone, nobody can tell these cases apart.

I want each rejecting return to name its rule, so I split the joined conditions but keep their order. A small helper, not_heading, takes the line and the rule, writes one message if tracing is on, and returns false, so every rejection stays a single return. Tracing is chosen with the macro PAGETEXT_TRACE_HEADINGS at compile time. The header stresses that these shapes are asked of every line, so I prefer this to a run-time flag: with the macro undefined, the helper only returns false. Returning a reason code instead would change a signature that the header declares and other code calls.

The last return needs the most care. Today it is after_bare_number && is_capital(text[0]), which is exactly the value already held in after_number. If after_number is true, the answer is true. If it is false, the line has already passed the test on its first two words, so it has a section number and a capitalised word. The only way to get past the none_of check is then a digit in the text from the second word on, and the message can say so without testing anything again.

Take "2.3 installing packages" with after_bare_number false. Today it gives false and nothing more. With tracing on it still gives false, and standard error gets "not a heading (second word has no capital): 2.3 installing packages". "2.3 Using version 7" also stays false, and its reason is "digit after the section number". "Using version 7" right after a bare number line is still true and prints nothing. The existing expectations on the result should therefore hold in both kinds of build, and a test of the trace itself would need a build with the macro defined.

The trace has limits. shape_of_trimmed_line calls looks_like_heading only for lines that pass its own checks on length, last byte and first bytes, so lines it filters out leave no message; the reasons for length and full stop appear only when the function is called directly. Because a direct call can pass a line of any length, I print at most kHeadingLineMax bytes of it, which also keeps the cast to int safe. The precision form of %s is needed because a string_view has no terminator. It stops early at a zero byte, which is acceptable for a diagnostic.

@@ -1,6 +1,7 @@
 #include "line_shapes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "page_text.h"
 
@@ -52,6 +53,24 @@
 bool is_lettered_number(std::string_view text) {
   if (text.size() < 3 || !is_capital(text[0]) || text[1] != '.') return false;
   return is_dotted_digits(text.substr(2), false, 1);
+}
+
+// A build with PAGETEXT_TRACE_HEADINGS defined says on standard error why
+// looks_like_heading turns a line down.
+#ifdef PAGETEXT_TRACE_HEADINGS
+constexpr bool kTraceHeadings = true;
+#else
+constexpr bool kTraceHeadings = false;
+#endif
+
+// The answer for a `text` that is no heading because of `rule`: always
+// false. Traces the rule and at most kHeadingLineMax bytes of the text.
+bool not_heading(std::string_view text, const char* rule) {
+  if constexpr (kTraceHeadings) {
+    std::fprintf(stderr, "not a heading (%s): %.*s\n", rule,
+                 static_cast<int>(std::min(text.size(), kHeadingLineMax)), text.data());
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,31 +135,35 @@
 }
 
 bool looks_like_heading(std::string_view text, bool after_bare_number) {
-  if (text.size() > kHeadingLineMax || text.back() == '.') return false;
+  if (text.size() > kHeadingLineMax) return not_heading(text, "too long");
+  if (text.back() == '.') return not_heading(text, "ends in a full stop");
   // Only a line after a bare number, or one that begins with a digit or
   // with a capital and a dot, can be a heading.
   const bool numbered =
       is_digit(text[0]) || (is_capital(text[0]) && text.size() > 1 && text[1] == '.');
   const bool after_number = after_bare_number && is_capital(text[0]);
-  if (!numbered && !after_number) return false;
+  if (!numbered && !after_number) return not_heading(text, "does not begin like a heading");
   // Most lines that begin with a digit are no heading: told by their first
   // two words, before all are counted.
   if (!after_number) {
     std::string_view first[2];
-    if (split_words(text, first, 2, 2) < 2 || !is_section_number(first[0]) ||
-        !is_capital(first[1][0])) {
-      return false;
+    if (split_words(text, first, 2, 2) < 2) return not_heading(text, "fewer than two words");
+    if (!is_section_number(first[0])) {
+      return not_heading(text, "first word is no section number");
     }
+    if (!is_capital(first[1][0])) return not_heading(text, "second word has no capital");
   }
   std::string_view words[kHeadingWordsMax + 1];
   const std::size_t count = split_words(text, words, kHeadingWordsMax + 1);
-  if (count > kHeadingWordsMax) return false;
+  if (count > kHeadingWordsMax) return not_heading(text, "too many words");
   if (count >= 2 && is_section_number(words[0]) && is_capital(words[1][0])) {
     const std::string_view rest =
         text.substr(static_cast<std::size_t>(words[1].data() - text.data()));
     if (std::none_of(rest.begin(), rest.end(), is_digit)) return true;
   }
-  return after_bare_number && is_capital(text[0]);
+  if (after_number) return true;
+  // The first two words were right, so only a digit can have spoilt it.
+  return not_heading(text, "digit after the section number");
 }
 
 }  // namespace page_text
